In a short editor window the waveform graph disappears completely, because the clipper and output row takes all the space between the top bar and the tooltip strip. The graph should stay visible whenever that space exists, with the layout at the default size unchanged.

The column gives the graph a flex of 1 and the row below it a height of 360 with a flex of 0 and 1. The graph therefore gets only what the row leaves over, and the row starts to shrink once the graph has nothing left to give. With a 38-pixel bar and a 30-pixel strip, a window 400 pixels high leaves 332 pixels: the row takes all of them and the graph gets 0. The subtraction in `performLayout` also has no lower limit, so a window 60 pixels high passes a rectangle with a height of -8.

I want the row to give way before the graph is gone. A plain minimum height on the graph's flex item would do that at 400 pixels, but it would claim more than the whole area once less than that minimum remains. Instead I work out the row's height from the content height: at most 360, otherwise whatever leaves the graph 80 pixels, and half the area when it is too short for that. The 80 is my judgement of a height at which the graph is still readable.

For the area itself I take the local bounds and call `removeFromTop` and `removeFromBottom`, which never remove more than there is, so the height stops at 0. At 820 by 700 the area is still 632 pixels high, starting at 38, so the row keeps 360 and the graph 272. At 400 the row becomes 252 and the graph 80. Content heights of 440 or more keep their present split; below that the row is shorter than today, which is the intended difference.

A test should pin the default layout, the 400-pixel window, and a content height below 160, where both parts get half. It should also cover a window shorter than the bar and strip together, where both heights should be 0. Any existing layout check for a short window still has to be looked at, since it would probably expect the row to fill the area.

@@ -25,6 +25,17 @@
     options.useBackgroundColour = true;
     options.showChannelLabels = true;
     return options;
+}
+
+constexpr float preferredRowHeight = 360.0f;
+constexpr float minimumGraphHeight = 80.0f;
+
+// The height of the row below the graph: the preferred one, or less where the graph would fall under
+// its minimum. Content too short for that minimum twice over is split in half.
+float rowHeightFor(float contentHeight)
+{
+    return juce::jmin(preferredRowHeight,
+                      juce::jmax(contentHeight - minimumGraphHeight, contentHeight * 0.5f));
 }
 } // namespace
 
@@ -112,12 +123,15 @@
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add(juce::FlexItem(waveformGraph).withFlex(1.0f));
-    // The row prefers 360 pixels, never grows, and may shrink. Example: at 820 by 700 with a
-    // 38-pixel bar and a 30-pixel strip, 632 pixels remain, giving the graph 272.
-    column.items.add(juce::FlexItem(row).withHeight(360.0f).withFlex(0.0f, 1.0f));
 
-    const auto barHeight = (float)topBar.getHeight();
-    const auto stripHeight = (float)tooltipPanel.getHeight();
-    column.performLayout(juce::Rectangle<float>(0.0f, barHeight, (float)getWidth(),
-                                                (float)getHeight() - stripHeight - barHeight));
+    // Removing stops at an empty area, so a window shorter than the bar and the strip gives height 0.
+    auto content = getLocalBounds();
+    content.removeFromTop(topBar.getHeight());
+    content.removeFromBottom(tooltipPanel.getHeight());
+
+    // The row prefers 360 pixels and never grows. Example: at 820 by 700 with a 38-pixel bar and a
+    // 30-pixel strip, 632 pixels remain, giving the graph 272; at 820 by 400 the graph keeps 80.
+    const auto rowHeight = rowHeightFor((float)content.getHeight());
+    column.items.add(juce::FlexItem(row).withHeight(rowHeight).withFlex(0.0f, 1.0f));
+    column.performLayout(content.toFloat());
 }
